The layout fuzzer runs settings files through the build and debug layouts but never through the main frame's own settings. Its stand-in frame throws away the placement and display settings it is given, and reports constants for them. A fault in loading or saving the workbook mode, hexadecimal display, verbose build output or frame placement therefore goes unnoticed. Have the fuzzer load the main frame's settings from each input that reads as a settings file, check that this touches no toolbar, document or thread window, that the build and debug layouts leave the frame's state alone, and that saved state loads back unchanged.

The stand-in Frame implements the interface that CGuiWorkspaceMgr uses to reach the main window. For thread windows and documents it keeps records, so the harness can compare them. For the frame's own state it keeps nothing: SaveFramePlacement returns an empty vector, RestoreFramePlacement ignores its argument, the three display setters have empty bodies, and the three getters return the constants true, true and false.

That makes the main frame's settings impossible to check, even if the harness loaded them. CGuiWorkspaceMgr offers LoadMainFrameSettings and SaveMainFrameSettings for exactly this state, and its header describes mode 0 as the frame placement and the display settings. These are user-visible settings read from a file that can hold anything, so they belong in this fuzzer as much as the other layouts do.

The first need is a frame that remembers. I gather the placement and the three flags in one small struct, Frame_state, with a defaulted comparison, and give Frame one public member of that type. The getters and setters then read and write that member. A single struct lets me copy, change and compare the whole state at once, and a setting that joins it later is compared without another condition.

The initial values need care. The present constants are true for the workbook mode, true for the hexadecimal display and false for verbose build output. They match the fallbacks that the manager passes when it reads the flags. I keep them as the struct's defaults, so a frame that nobody has changed still reports what it reports today, and so does a frame whose settings file has none of these entries.

The obvious check is to load, save and load again, as the harness does for thread windows. In the settings store that check is weak, because the store still holds the input's values when the second load runs. If the save wrote nothing at all, the second load would find the old values and the comparison would pass. The thread window check avoids this by removing the input's file before it saves.

I therefore change the state between the load and the save. All three flags are inverted and one byte, 0xA5, is appended to the placement. The second frame must then show the changed state, which differs from what the first load gave in every field. A save that skips a field leaves the old entry in the store, and the comparison fails on it. The appended byte also means that the saved placement is never empty.

Take an input whose stored WorkbookMode reads as off, with the other two flags missing and a placement that decodes to the bytes 01 02. Under the present code, a load would call SetWorkbookMode with false, the call would be dropped, and GetWorkbookMode would still say true. With the new state the frame holds false, true and false with 01 02. The harness changes that to true, false and true with 01 02 A5, and the second frame has to arrive at the same values.

Now take a settings file that loads but has no entries for the main frame. The frame keeps true, true and false with an empty placement. After the change it holds false, false and true with the single byte A5. So even an input that says nothing about the main frame exercises the encoding and decoding of non-default values, and the fuzzer does not have to guess the section names first.

The changed state serves a second check as well. Build and debug layouts are meant to touch bars and toolbars, not the frame's placement or display settings. If one of them read the display flags by mistake, a frame that still agreed with the file would not reveal it, because the same values would be written again. I load both layouts while the frame differs from the store, so such a stray read changes the state and is caught.

In the other direction, loading the main frame's settings should reset no toolbar, open no document and open no thread window. Frame already records all three in lists, and the frame is fresh, so the check is that the lists are empty after the load. Because the toolbar list is then known to be empty, the build layout can follow directly. It has to be cleared before the debug layout, since that one may rightly reset the same toolbars again.

I put this in a function of its own instead of extending check_settings_layouts. A save may write the store's file as well as its memory, and the other check probably depends on its file still holding the input's bytes. A separate file, frame.ini, keeps the two apart whatever the save does. The new check also returns early when the bytes do not load as settings, which leaves the caller free to go on with the project layout.

The second load uses the same store object through a second manager and a second frame. I considered writing the file and reading it into another store, but that would also test how arbitrary unrelated sections survive a rewrite, which is a different property. Using one store keeps a failure about the main frame's settings. The second frame matters because it starts from the defaults, so nothing can carry over from the first one by accident.

The check also fails when SaveMainFrameSettings returns false. The settings store is present and its file lies in the writable scratch folder, so I see no good reason for a refusal, and the layout save is already held to the same rule. I infer the meaning of the return value from the matching functions for the other modes, so it still has to be confirmed by a replay of the regression inputs.

The failure text should say which step broke the state and what the values were. One helper, check_frame_state, does the comparison for the build layout, the debug layout and the second load. It prints the step, the three flags on each side and the two placement sizes. When only the content of the placement differs, the sizes are equal, and the step name is enough to start from because libFuzzer keeps the input. The opening comments also have to mention the third use of each input, since they speak of two.

@@ -1,7 +1,8 @@
 // A project's layout files (".fdt", ".fdg") as a debug start and a project
 // open read them: only threads of the project are opened, only existing
 // files are reopened, and what is read, saved and read again opens the
-// same windows with the same placements.
+// same windows with the same placements. The main frame's own placement
+// and display settings come back from the settings as they were saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each input is tried twice: as the layout files of a small project, and as a settings file that
-// holds the build and debug layouts. CGuiWorkspaceMgr does the reading and saving, while Frame
+// Each input is tried three times: as the layout files of a small project, as a settings file that
+// holds the build and debug layouts, and as a settings file that holds the main frame's own
+// placement and display settings. CGuiWorkspaceMgr does the reading and saving, while Frame
 // stands in for the main window, recording what the manager opens, places and resets and failing
 // on a request that a real project could not meet. The recorded lists are then compared with the
 // files on disk or with a second load. The initializer has to run first, since it sets the folder
@@ -30,6 +32,17 @@
 // Ends with a slash, so file names are appended to it directly.
 std::string scratch;
 
+// What the main frame keeps for itself. The flags start as the manager reads them from a settings
+// file without them, so loading such a file leaves a new frame as it is.
+struct Frame_state {
+    std::vector<uint8_t> placement;
+    bool workbook = true;
+    bool hexadecimal = true;
+    bool verbose_build = false;
+
+    bool operator==(const Frame_state&) const = default;
+};
+
 // Windows are known by the address of their CThread, so a Frame must not outlive its project, and
 // two frames can be compared only when they share one.
 class Frame : public IWorkspaceFrame {
@@ -38,8 +51,12 @@
     std::vector<ThreadWindow> opened;
     std::vector<std::string> documents;
 
-    std::vector<uint8_t> SaveFramePlacement() override { return {}; }
-    void RestoreFramePlacement(const std::vector<uint8_t>&) override {}
+    Frame_state state;
+    std::vector<uint8_t> SaveFramePlacement() override { return state.placement; }
+    void RestoreFramePlacement(const std::vector<uint8_t>& placement) override
+    {
+        state.placement = placement;
+    }
     void RememberShowState() override {}
     std::vector<uint8_t> SaveBarState() override { return {}; }
     void RestoreBarState(const std::vector<uint8_t>&) override {}
@@ -63,12 +80,12 @@
     std::vector<std::string> reset;
     std::vector<std::string> OpenDocumentPaths() override { return documents; }
     void OpenDocument(const std::string& path) override { documents.push_back(path); }
-    bool GetWorkbookMode() override { return true; }
-    void SetWorkbookMode(bool) override {}
-    bool GetHexadecimalDisplay() override { return true; }
-    void SetHexadecimalDisplay(bool) override {}
-    bool GetVerboseBuildOutput() override { return false; }
-    void SetVerboseBuildOutput(bool) override {}
+    bool GetWorkbookMode() override { return state.workbook; }
+    void SetWorkbookMode(bool on) override { state.workbook = on; }
+    bool GetHexadecimalDisplay() override { return state.hexadecimal; }
+    void SetHexadecimalDisplay(bool on) override { state.hexadecimal = on; }
+    bool GetVerboseBuildOutput() override { return state.verbose_build; }
+    void SetVerboseBuildOutput(bool on) override { state.verbose_build = on; }
     std::vector<ThreadWindow> ThreadWindows() override { return opened; }
     bool OpenThreadWindow(CThread& thread) override
     {
@@ -167,6 +184,59 @@
     }
 }
 
+// Fails when the frame's own state is not the expected one; step names what was done last.
+void check_frame_state(const Frame_state& now, const Frame_state& expected, const char* step)
+{
+    if (now == expected)
+        return;
+    fuzz::fail("%s: the frame has flags %d %d %d and %zu placement bytes, not %d %d %d and %zu", step,
+               now.workbook, now.hexadecimal, now.verbose_build, now.placement.size(), expected.workbook,
+               expected.hexadecimal, expected.verbose_build, expected.placement.size());
+}
+
+// The same bytes as the settings file that holds the main frame's own
+// settings: loading them touches no bar, document or thread window, the
+// build and debug layouts leave the frame's state alone, and a changed
+// state that is saved comes back in a new frame.
+void check_main_frame_settings(const uint8_t* data, size_t size)
+{
+    // A file of its own, since the save below may write it.
+    fuzz::write_file("frame.ini", data, size);
+    CSettingsStore settings(scratch + "frame.ini");
+    if (!settings.Load())
+        return;
+    std::unique_ptr<CProject> project = make_project();
+    Frame frame(*project);
+    CGuiWorkspaceMgr mgr(&settings, frame);
+    mgr.LoadMainFrameSettings();
+    if (!frame.reset.empty() || !frame.documents.empty() || !frame.opened.empty())
+        fuzz::fail("the main frame's settings touched %zu toolbars, %zu documents, %zu thread windows",
+                   frame.reset.size(), frame.documents.size(), frame.opened.size());
+
+    // Every field now differs from what was loaded, so neither a layout that reads the frame's
+    // settings nor a save that leaves an old value in place can go unnoticed.
+    Frame_state changed = frame.state;
+    changed.placement.push_back(0xA5);
+    changed.workbook = !changed.workbook;
+    changed.hexadecimal = !changed.hexadecimal;
+    changed.verbose_build = !changed.verbose_build;
+    frame.state = changed;
+
+    mgr.LoadBuildLayout();
+    check_frame_state(frame.state, changed, "after the build layout");
+    // The debug layout may reset the same toolbars again.
+    frame.reset.clear();
+    mgr.LoadDebugLayout();
+    check_frame_state(frame.state, changed, "after the debug layout");
+
+    if (!mgr.SaveMainFrameSettings())
+        fuzz::fail("the main frame's settings could not be saved");
+    Frame again(*project);
+    CGuiWorkspaceMgr mgr2(&settings, again);
+    mgr2.LoadMainFrameSettings();
+    check_frame_state(again.state, changed, "after saving and loading again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -200,6 +270,7 @@
             fuzz::fail("a document that does not exist was reopened: %s", path.c_str());
 
     check_settings_layouts(data, size);
+    check_main_frame_settings(data, size);
 
     // Saved and read again: the same windows in the same order.
     fuzz::remove_file("lay.fdt");
